ByteGrammar misreads a state whose records do not span exactly the bytes 0 to 255. Bytes below the first record count as complete codes, and a negative first bound or a terminator above 256 inflates the code numbering. States should be free to leave low bytes out, with those bytes illegal, and the codes should stay dense. Records whose bounds go down should be refused with ky_logic_error.

The constructor and CountState each work out for themselves which bytes a record covers, and they disagree. The loop that fills table_ limits a record to the bytes 0 to 255, by raising a negative lo to 0 and capping hi at 256. CountState takes the raw difference between records_[r + 1].lo and rec.lo as the width. A terminator is any record whose lo is 256 or more, so a value such as 300 is allowed, yet the excess is counted as if it were bytes. Separately, table_.resize value-initialises the entries, and a zero kind is kFinal. A byte that no record covers therefore looks like a complete code with base 0.

Take a single state with a kFinal record at 0x20 and a terminator at 300. At present the width is 268 although only 224 bytes are covered, so the count is 44 too high. If that state is reached through a lead byte, the inflated count also becomes the lead's mult and leaves holes in the numbering. Byte 0x10 keeps its zeroed entry and yields code 16, which is also the code of byte 0x30, because the record's base is -32. With the new behaviour the width is 224, bytes 0x20 to 0xFF take codes 0 to 223, and byte 0x10 is illegal.

I want one function that answers which bytes a record covers, used by both the table fill and the count, so that they cannot drift apart again. Repeating the limits inside CountState would fix the numbers but keep two versions of the rule. For uncovered bytes, filling the table with kIllegal entries first is simpler than inserting an artificial record, since the records belong to the caller and are only meant to have base and mult filled in. The base has to be computed from the limited lo as well: with a first lo of -1, byte 0 gets code 1 today, and it should get code 0.

The shared function is also the natural place to check order. Suppose a state has kFinal at 0x40, kIllegal at 0x80, kFinal at 0x20 and a terminator at 256. Today the last record overwrites the first one's entries, and CountState arrives at 288 codes for 224 readable bytes. No sensible reading of such a state exists, so ky_logic_error fits, as it already does for a lead chain that is too deep. I refuse only a bound that goes down. Two equal bounds merely describe a record that covers no byte, which is harmless in both the table and the count.

The single-byte grammar runs from 0 to 256, so its width stays 256 and its base stays 0. Any grammar that starts at 0, ends at exactly 256 and keeps its records in order gets the same entries and codes as before. Tests should pin down the 0x20 example with its terminator at 300, including CountCodes, a negative first lo, a two-byte grammar whose trail state starts above 0, and the exception for descending bounds.

@@ -11,6 +11,24 @@
 
 ByteGrammarRecord gSingleByteGrammar[] = {{0, ByteGrammar::kFinal, 0, 0, 0},
                                           {256, ByteGrammar::kIllegal, 0, 0, 0}};
+
+// The bytes from `lo` up to, but not including, `hi`.
+struct CoveredBytes {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+uint32_t ClampToBytes(int32_t bound) {
+    if (bound < 0) return 0;
+    return bound < 256 ? static_cast<uint32_t>(bound) : 256;
+}
+
+// The bytes `record` covers when `next` follows it. A first `lo` may be negative and that of a
+// terminator above 256; neither adds bytes. Throws ky_logic_error when the bounds go down.
+CoveredBytes BytesOfRecord(const ByteGrammarRecord& record, const ByteGrammarRecord& next) {
+    if (next.lo < record.lo) throw ky_logic_error();
+    return {ClampToBytes(record.lo), ClampToBytes(next.lo)};
+}
 
 }  // namespace
 
@@ -36,15 +54,16 @@
     }
     recordCount_ = i;
     codes_ = CountState(0, 0);
-    table_.resize(stateStarts_.size() * 256);
+    // A byte that no record of a state covers is illegal there.
+    table_.resize(stateStarts_.size() * 256, Entry{kIllegal, 0, 0, 0});
     for (uint32_t s = 0; s < stateStarts_.size(); ++s) {
         for (uint32_t r = stateStarts_[s]; records_[r].lo < 256; ++r) {
             const ByteGrammarRecord& rec = records_[r];
             Entry e{static_cast<uint32_t>(rec.kind), 0, static_cast<uint32_t>(rec.base),
                     static_cast<uint32_t>(rec.mult)};
             if (rec.kind == kLead) e.row = StateOfRecord(rec.next) * 256;
-            int32_t hi = records_[r + 1].lo < 256 ? records_[r + 1].lo : 256;
-            for (int32_t b = rec.lo < 0 ? 0 : rec.lo; b < hi; ++b)
+            const CoveredBytes covered = BytesOfRecord(rec, records_[r + 1]);
+            for (uint32_t b = covered.lo; b < covered.hi; ++b)
                 table_[s * 256 + b] = e;
         }
     }
@@ -224,8 +243,10 @@
     uint32_t count = 0;
     for (uint32_t r = first; records_[r].lo < 256; ++r) {
         ByteGrammarRecord& rec = records_[r];
-        uint32_t width = static_cast<uint32_t>(records_[r + 1].lo - rec.lo);
-        uint32_t lo = static_cast<uint32_t>(rec.lo);
+        // The same bytes as the table gets, so that the codes are dense.
+        const CoveredBytes covered = BytesOfRecord(rec, records_[r + 1]);
+        const uint32_t width = covered.hi - covered.lo;
+        const uint32_t lo = covered.lo;
         if (rec.kind == kFinal) {
             rec.base = static_cast<int32_t>(count - lo);
             count += width;
